The audio opener's tests exercise WAV files far more closely than AIFF ones. No AIFF file is tried at the limits of channels or sample rate, or with a container that declares too much. A file also counts as read even if its reader returned nothing but silence. Give AIFF headers and containers cases like the WAV ones, and check that opened files deliver the sound they hold, including RF64 files. Also cover a missing path, a folder, mismatched and unusual extensions, and a file shortened while it is open. The opener itself must not change.

The opener makes the same promises for RIFF, RF64 and FORM files, but the tests do not spread their attention evenly. The header limits test builds every case with `pcmWav`, so one frame, 64 channels, 65 channels, 768000 Hz and 768001 Hz are tried for WAV only. The container test does the same with its harder variants: the declared size that is too large, the data cut short and the oversized chunk inside the container all start from `wav`. A fault in the big-endian path would pass these two tests almost unnoticed.

A second weakness is in what counts as success. `openAndRead` returns 100 as soon as the read did not come up short, and it never looks at the samples. The opener's own documentation says that the framework's WAV and AIFF readers return silence for sample sizes they cannot decode. So a reader that fills 100 frames with zeros gives 100 today, which is exactly the result that the accepted sample sizes expect.

I fix that by looking at the first channel after the short-read check. If every sample in it is zero, the child returns 102, otherwise 100. The byte pattern in the test files is not silent, so the accepted sizes keep their result, while an all-zero read now fails. I compare each sample with zero instead of asking the buffer for its magnitude. The 32-bit float case is filled with arbitrary bytes, some of those words are NaN, and a peak search over NaN is not something I want the result to rest on.

To try AIFF rates I need a COMM chunk with a chosen rate. At present `aiff` writes the fixed bytes 0x40, 0x0e, 0xac, 0x44 and six zeros, which is 44100 as an 80-bit float. I compute those bytes instead: shift the rate left until bit 31 is set, lower the exponent from 31 for each shift, and write 16383 plus the exponent followed by the mantissa. A table of ready-made byte strings would also work, but nobody can check one at a glance.

Two values show that the encoding holds. For 44100 the loop shifts 16 times, so the exponent is 15, the first two bytes are 0x400e and the mantissa is 0xac440000, which are the bytes written today. For 768001 it shifts 12 times, the exponent is 19, and the file carries 0x4012 and 0xbb801000. The present `aiff` cannot express the second rate at all. The loop would never end for rate 0, so the comment on the function excludes it, and the new rate parameter defaults to 44100 to leave the other calls as they are.

With that in place the header test can hold both formats in one table, with a flag that chooses the builder. The AIFF rows mirror the WAV ones where the opener's documented limits decide the answer: 64 channels open, 65 are `badChannels`, 768000 Hz opens, 768001 Hz is `damaged`, and a file with no frame is `noAudio`. I leave out AIFF rows for no channel and for rate 0. The WAV comments say the framework's reader refuses those itself, and I do not want to assume that the AIFF reader does so in the same way. The low AIFF rate is 8000 Hz and not 1 Hz for a similar reason.

The same test only checks the refusal and whether a reader exists. I also compare the reader's length, channel count and sample rate with the numbers that went into the header. This matters for the limits in particular, because a reader that opened with a wrong rate would satisfy the present check.

For the container test I turn the three prepared WAV variants into small functions that take any file. `declaringMore` raises the declared size to 1000 above the file's length, `cutShort` then removes the last 100 bytes, and `coveringJunk` appends a chunk that claims 0x7fffffff bytes and extends the container over it. The chunk length has to follow the byte order of the container, so `coveringJunk` picks `putChunkBE` for a file that starts with 'F' and `put` otherwise. The WAV bytes come out as before: the length 0x7fffffff is written as ff ff ff 7f.

The expectations for AIFF follow the documented rule. A container that declares too much is harmless as long as its chunks end within the file, so that case opens with 44100 frames. Once 100 bytes are gone, the sound chunk reaches past the end and the file is `damaged`, as is the one with the oversized chunk. Eight stray bytes after an AIFF container are no chunk, so that file opens.

RF64 gets two additions. One is an ID3 tag after the container, since the RF64 size comes from the `ds64` chunk and the end of the container is therefore found by another route than in a plain WAV. The other is a look at the samples: the present check stops at a length of 4, whereas the file holds 0, 1000, 2000 and 3000, so reading them back as fractions of 32768 shows that the data starts where it should.

Silence is the crudest decoding failure, and swapped bytes or channels would still get past a check for it. So `writtenBy` takes a channel count and a sample size, and `toneAt` gives the expected value for any channel and frame. The second channel is inverted and at half level, which makes a swap of channels visible. A new test then opens stereo files of several sizes and bounds the largest error. The bound is 0.02 for 8 bits, where one step is 1/128, and much tighter above that.

The path rules have no direct test of `Refusal::missing`, though it is the plainest refusal there is. I add it, together with a folder whose name ends in `.txt`, because the documentation says that what is not a regular file is refused whatever its extension. Whole files under the wrong extension are `notAudio`, while `.WAV` and `.aif` open. I keep out of the `.mp3` extension here, since the frame probe has its own rules.

Finally, `readCameUpShort` is only ever expected to be false for a file that opens. Its purpose is to reveal a truncated file, because the readers pad with zeros and report success. I open a whole file, overwrite it in place with its first half and read the last 1000 frames. `writeBytes` writes to the same path without replacing the file, so the open reader sees the shorter one. The flag must then be true, the samples zero, and a later good read must not clear the flag, since it covers every read since the reader was made.

These checks rest on the opener's documented behaviour and on the framework's own writers, and nothing in the program has to change for them. One point depends on code elsewhere: the stream probably buffers little or nothing, and reading at the far end of a file of 44100 frames after a read at its start keeps the test independent of any small buffer.

@@ -2,7 +2,8 @@
 // with bounded memory and time), RF64 files checked with the sizes of their "ds64" chunk, the
 // limits of a sane header (channels, rate, frames), the sample sizes and frame counts the WAV and
 // AIFF readers can decode, and containers that end before the file does (a trailing ID3 tag) or
-// declare more than it holds.
+// declare more than it holds. Also what the path and its extension decide, the sound that opened
+// files give, and a file that is cut while it is open.
 #include "HostileAudioFiles.h"
 
 #include "engine/PellmixAudioOpener.h"
@@ -53,16 +54,29 @@
     putBE (b, length, 4);
 }
 
-// An AIFF file at 44100 Hz: COMM declaring `frames` frames of `channels` channels of `bits` bits,
+// `rate` (above 0) as the 80-bit float of a COMM chunk: the exponent, biased by 16383, then a
+// 64-bit mantissa whose highest bit is set.
+void putRateBE (std::vector<uint8_t>& b, uint32_t rate)
+{
+    int exponent = 31;
+    for (; (rate & 0x80000000u) == 0; rate <<= 1)
+        --exponent;
+    putBE (b, (uint64_t)(16383 + exponent), 2);
+    putBE (b, rate, 4);
+    putBE (b, 0, 4);
+}
+
+// An AIFF file at `rate` Hz: COMM declaring `frames` frames of `channels` channels of `bits` bits,
 // and an SSND chunk holding `soundFrames` such frames (none when negative), after COMM or before.
-std::vector<uint8_t> aiff (int channels, uint32_t frames, int bits, int soundFrames, bool soundFirst = false)
+std::vector<uint8_t> aiff (int channels, uint32_t frames, int bits, int soundFrames, bool soundFirst = false,
+                           uint32_t rate = 44100)
 {
     std::vector<uint8_t> comm, sound;
     putChunkBE (comm, "COMM", 18);
     putBE (comm, (uint64_t)channels, 2);
     putBE (comm, frames, 4);
     putBE (comm, (uint64_t)bits, 2);
-    comm.insert (comm.end(), {0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0}); // 44100 as an 80-bit float
+    putRateBE (comm, rate);
     if (soundFrames >= 0)
     {
         const auto bytes = (uint32_t)(soundFrames * channels * bits / 8);
@@ -82,16 +96,26 @@
     return b;
 }
 
-// A mono 16-bit file of `frames` frames at 44100 Hz, as the framework's writer of `format` makes it.
-std::vector<uint8_t> writtenBy (juce::AudioFormat&& format, int frames)
+// The sound of the files that writtenBy makes: a sine of peak 0.5 in the first channel, the same
+// upside down and at half the level in the second.
+float toneAt (int channel, int frame)
+{
+    const float tone = 0.5f * std::sin (0.05f * (float)frame);
+    return channel == 0 ? tone : -0.5f * tone;
+}
+
+// A file of `frames` frames of toneAt at 44100 Hz, as the framework's writer of `format` makes it.
+std::vector<uint8_t> writtenBy (juce::AudioFormat&& format, int frames, int channels = 1, int bits = 16)
 {
     juce::MemoryBlock block;
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::MemoryOutputStream (block, false), 44100.0, 1, 16, {}, 0));
-        juce::AudioBuffer<float> tone (1, frames);
-        for (int i = 0; i < frames; ++i)
-            tone.setSample (0, i, 0.5f * std::sin (0.05f * (float)i));
+            format.createWriterFor (new juce::MemoryOutputStream (block, false), 44100.0,
+                                    (unsigned int)channels, bits, {}, 0));
+        juce::AudioBuffer<float> tone (channels, frames);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < frames; ++i)
+                tone.setSample (channel, i, toneAt (channel, i));
         writer->writeFromAudioSampleBuffer (tone, 0, frames);
     }
     return {(const uint8_t*)block.getData(), (const uint8_t*)block.getData() + block.getSize()};
@@ -117,7 +141,7 @@
 
 // Opens `bytes` as a file of the given extension in a child process (bounded in memory and time)
 // and reads up to 4096 frames of what opened. The refusal; 100 when it opened and read, 101 when
-// that read came up short; -N for signal N.
+// that read came up short, 102 when it gave only silence in the first channel; -N for signal N.
 int openAndRead (const pellmix_test::TempDir& dir, const std::vector<uint8_t>& bytes, const char* extension)
 {
     const auto path = dir.child (std::string ("case") + extension);
@@ -131,7 +155,10 @@
             const int n = (int)std::min<juce::int64> (opened.reader->lengthInSamples, 4096);
             juce::AudioBuffer<float> start ((int)opened.reader->numChannels, n);
             opened.reader->read (&start, 0, n, 0, true, true);
-            return opened.readCameUpShort() ? 101 : 100;
+            if (opened.readCameUpShort())
+                return 101;
+            const float* first = start.getReadPointer (0);
+            return std::any_of (first, first + n, [] (float x) { return x != 0.0f; }) ? 100 : 102;
         });
 }
 
@@ -192,6 +219,7 @@
         Refusal why;
     } cases[] = {
         {"whole file", rf64 (80, 8, 4), Refusal::none},
+        {"whole file with an ID3 tag after it", rf64 (80, 8, 4) + id3Tag, Refusal::none},
         {"with a bext chunk inside the file", rf64 (104, 8, 4, 16), Refusal::none},
         {"bext chunk declaring 0xfffffff0 bytes", rf64 (104, 8, 4, 0xfffffff0u), Refusal::damaged},
         {"data size beyond the file", rf64 (80, 9, 4), Refusal::damaged},
@@ -210,6 +238,11 @@
         {
             ASSERT_NE (opened.reader, nullptr);
             EXPECT_EQ (opened.reader->lengthInSamples, 4);
+            juce::AudioBuffer<float> all (1, 4);
+            ASSERT_TRUE (opened.reader->read (&all, 0, 4, 0, true, false));
+            EXPECT_FALSE (opened.readCameUpShort());
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR (all.getSample (0, i), (float)(1000 * i) / 32768.0f, 1.0e-4f);
         }
     }
 }
@@ -220,28 +253,41 @@
     const struct
     {
         const char* what;
+        bool isAiff;
         int frames, channels;
         uint32_t rate;
         Refusal why;
     } cases[] = {
-        {"one frame", 1, 1, 44100, Refusal::none},
-        {"no frame", 0, 1, 44100, Refusal::noAudio},
-        {"64 channels", 3, 64, 48000, Refusal::none},
-        {"65 channels", 3, 65, 48000, Refusal::badChannels},
-        {"no channel", 3, 0, 48000, Refusal::notAudio}, // the framework's reader refuses it itself
-        {"a low rate", 10, 1, 1, Refusal::none},
-        {"rate 0", 10, 1, 0, Refusal::notAudio}, // the framework's reader refuses it itself
-        {"highest rate", 10, 2, 768000, Refusal::none},
-        {"above the highest rate", 10, 2, 768001, Refusal::damaged},
+        {"WAV, one frame", false, 1, 1, 44100, Refusal::none},
+        {"WAV, no frame", false, 0, 1, 44100, Refusal::noAudio},
+        {"WAV, 64 channels", false, 3, 64, 48000, Refusal::none},
+        {"WAV, 65 channels", false, 3, 65, 48000, Refusal::badChannels},
+        {"WAV, no channel", false, 3, 0, 48000, Refusal::notAudio}, // the framework's reader refuses it itself
+        {"WAV, a low rate", false, 10, 1, 1, Refusal::none},
+        {"WAV, rate 0", false, 10, 1, 0, Refusal::notAudio}, // the framework's reader refuses it itself
+        {"WAV, highest rate", false, 10, 2, 768000, Refusal::none},
+        {"WAV, above the highest rate", false, 10, 2, 768001, Refusal::damaged},
+        {"AIFF, one frame", true, 1, 1, 44100, Refusal::none},
+        {"AIFF, no frame", true, 0, 1, 44100, Refusal::noAudio},
+        {"AIFF, 64 channels", true, 3, 64, 48000, Refusal::none},
+        {"AIFF, 65 channels", true, 3, 65, 48000, Refusal::badChannels},
+        {"AIFF, a low rate", true, 10, 1, 8000, Refusal::none},
+        {"AIFF, highest rate", true, 10, 2, 768000, Refusal::none},
+        {"AIFF, above the highest rate", true, 10, 2, 768001, Refusal::damaged},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto path = dir.child ("case.wav");
-        hostile_audio::writeBytes (path, hostile_audio::pcmWav (c.frames, c.channels, c.rate));
-        const auto opened = openWithBasicFormats (path);
+        const auto bytes = c.isAiff ? aiff (c.channels, (uint32_t)c.frames, 16, c.frames, false, c.rate)
+                                    : hostile_audio::pcmWav (c.frames, c.channels, c.rate);
+        const auto opened = openBytes (dir, bytes, c.isAiff ? ".aiff" : ".wav");
         EXPECT_EQ (opened.why, c.why);
         EXPECT_EQ (opened.reader != nullptr, c.why == Refusal::none);
+        if (opened.reader == nullptr)
+            continue;
+        EXPECT_EQ (opened.reader->lengthInSamples, c.frames);
+        EXPECT_EQ (opened.reader->numChannels, (unsigned int)c.channels);
+        EXPECT_EQ (opened.reader->sampleRate, (double)c.rate);
     }
 }
 
@@ -283,7 +329,8 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (openAndRead (dir, c.bytes, c.extension), c.result)
-            << "100: opened and read; 101: the read came up short; -8: it divided by zero";
+            << "100: opened and read; 101: the read came up short; 102: it read silence; "
+               "-8: it divided by zero";
     }
 }
 
@@ -293,12 +340,27 @@
     constexpr int frames = 44100;
     const auto wav = writtenBy (juce::WavAudioFormat(), frames);
     const auto aiffFile = writtenBy (juce::AiffAudioFormat(), frames);
-    auto declaringMore = wav;
-    setContainerSize (declaringMore, (uint32_t)wav.size() + 1000);
-    auto cutShort = declaringMore;
-    cutShort.resize (cutShort.size() - 100);
-    auto coveringJunk = wav + std::vector<uint8_t>{'J', 'U', 'N', 'K', 0xff, 0xff, 0xff, 0x7f};
-    setContainerSize (coveringJunk, (uint32_t)coveringJunk.size() - 8);
+    const auto declaringMore = [] (std::vector<uint8_t> b)
+    {
+        setContainerSize (b, (uint32_t)b.size() + 1000);
+        return b;
+    };
+    const auto cutShort = [&declaringMore] (const std::vector<uint8_t>& whole)
+    {
+        auto b = declaringMore (whole);
+        b.resize (b.size() - 100);
+        return b;
+    };
+    // A last chunk inside the container that declares 2^31 - 1 bytes, in the container's byte order.
+    const auto coveringJunk = [] (std::vector<uint8_t> b)
+    {
+        if (b[0] == 'F')
+            putChunkBE (b, "JUNK", 0x7fffffffu);
+        else
+            put (b, "JUNK", 0x7fffffffu);
+        setContainerSize (b, (uint32_t)b.size() - 8);
+        return b;
+    };
     const struct
     {
         const char* what;
@@ -309,9 +371,16 @@
         {"WAV with an ID3 tag after it", wav + id3Tag, ".wav", Refusal::none},
         {"AIFF with an ID3 tag after it", aiffFile + id3Tag, ".aiff", Refusal::none},
         {"WAV with 8 bytes of junk after it", wav + std::vector<uint8_t> (8, 0xff), ".wav", Refusal::none},
-        {"WAV declaring more than the file holds", declaringMore, ".wav", Refusal::none},
-        {"WAV declaring more, its data chunk cut short", cutShort, ".wav", Refusal::damaged},
-        {"WAV whose container holds a chunk reaching past the file", coveringJunk, ".wav", Refusal::damaged},
+        {"AIFF with 8 bytes of junk after it", aiffFile + std::vector<uint8_t> (8, 0xff), ".aiff",
+         Refusal::none},
+        {"WAV declaring more than the file holds", declaringMore (wav), ".wav", Refusal::none},
+        {"AIFF declaring more than the file holds", declaringMore (aiffFile), ".aiff", Refusal::none},
+        {"WAV declaring more, its data chunk cut short", cutShort (wav), ".wav", Refusal::damaged},
+        {"AIFF declaring more, its sound chunk cut short", cutShort (aiffFile), ".aiff", Refusal::damaged},
+        {"WAV whose container holds a chunk reaching past the file", coveringJunk (wav), ".wav",
+         Refusal::damaged},
+        {"AIFF whose container holds a chunk reaching past the file", coveringJunk (aiffFile), ".aiff",
+         Refusal::damaged},
     };
     for (const auto& c : cases)
     {
@@ -325,7 +394,112 @@
         juce::AudioBuffer<float> all (1, frames);
         ASSERT_TRUE (opened.reader->read (&all, 0, frames, 0, true, false));
         EXPECT_FALSE (opened.readCameUpShort());
-        EXPECT_NEAR (all.getSample (0, frames - 1), 0.5f * std::sin (0.05f * (float)(frames - 1)), 1.0e-4f);
+        EXPECT_NEAR (all.getSample (0, frames - 1), toneAt (0, frames - 1), 1.0e-4f);
+    }
+}
+
+TEST (AudioOpener, WavAndAiffGiveTheSoundThatWasWritten)
+{
+    pellmix_test::TempDir dir ("opener");
+    constexpr int frames = 1000, channels = 2;
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* extension;
+        float tolerance; // above one step of the sample size
+    } cases[] = {
+        {"WAV 8-bit", writtenBy (juce::WavAudioFormat(), frames, channels, 8), ".wav", 0.02f},
+        {"WAV 16-bit", writtenBy (juce::WavAudioFormat(), frames, channels, 16), ".wav", 1.0e-4f},
+        {"WAV 24-bit", writtenBy (juce::WavAudioFormat(), frames, channels, 24), ".wav", 1.0e-5f},
+        {"WAV 32-bit", writtenBy (juce::WavAudioFormat(), frames, channels, 32), ".wav", 1.0e-5f},
+        {"AIFF 8-bit", writtenBy (juce::AiffAudioFormat(), frames, channels, 8), ".aiff", 0.02f},
+        {"AIFF 16-bit", writtenBy (juce::AiffAudioFormat(), frames, channels, 16), ".aiff", 1.0e-4f},
+        {"AIFF 24-bit", writtenBy (juce::AiffAudioFormat(), frames, channels, 24), ".aiff", 1.0e-5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto opened = openBytes (dir, c.bytes, c.extension);
+        ASSERT_NE (opened.reader, nullptr);
+        ASSERT_EQ (opened.reader->lengthInSamples, frames);
+        ASSERT_EQ (opened.reader->numChannels, (unsigned int)channels);
+        juce::AudioBuffer<float> all (channels, frames);
+        ASSERT_TRUE (opened.reader->read (&all, 0, frames, 0, true, true));
+        EXPECT_FALSE (opened.readCameUpShort());
+        float worst = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < frames; ++i)
+                worst = std::max (worst, std::abs (all.getSample (channel, i) - toneAt (channel, i)));
+        EXPECT_LT (worst, c.tolerance);
+    }
+}
+
+TEST (AudioOpener, PathsAndExtensionsDecideWhatIsOpened)
+{
+    pellmix_test::TempDir dir ("opener");
+    const auto missing = openWithBasicFormats (dir.child ("absent.wav"));
+    EXPECT_EQ (missing.why, Refusal::missing);
+    EXPECT_EQ (missing.reader, nullptr);
+    EXPECT_FALSE (PellmixAudioOpener::describe (Refusal::missing).isEmpty());
+
+    // A folder is refused for what it is, though no format takes its extension.
+    const auto folder = dir.child ("folder.txt");
+    ASSERT_TRUE (juce::File (folder).createDirectory().wasOk());
+    EXPECT_EQ (openWithBasicFormats (folder).why, Refusal::notRegular);
+
+    const auto wav = hostile_audio::pcmWav (100);
+    const auto aiffFile = aiff (1, 100, 16, 100);
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* extension;
+        Refusal why;
+    } cases[] = {
+        {"WAV, its extension in capitals", wav, ".WAV", Refusal::none},
+        {"AIFF, its short extension", aiffFile, ".aif", Refusal::none},
+        {"WAV named as AIFF", wav, ".aiff", Refusal::notAudio},
+        {"AIFF named as WAV", aiffFile, ".wav", Refusal::notAudio},
+        {"WAV with an extension that no format takes", wav, ".txt", Refusal::notAudio},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto opened = openBytes (dir, c.bytes, c.extension);
+        EXPECT_EQ (opened.why, c.why);
+        EXPECT_EQ (opened.reader != nullptr, c.why == Refusal::none);
+    }
+}
+
+// The framework's readers fill what a cut file lacks with zeros and report success, so only the
+// stream can tell that a file lost its end after it was opened.
+TEST (AudioOpener, AFileCutWhileOpenIsToldByItsShortReads)
+{
+    pellmix_test::TempDir dir ("opener");
+    constexpr int frames = 44100, part = 1000;
+    for (const bool isAiff : {false, true})
+    {
+        const char* extension = isAiff ? ".aiff" : ".wav";
+        SCOPED_TRACE (extension);
+        auto bytes = isAiff ? writtenBy (juce::AiffAudioFormat(), frames)
+                            : writtenBy (juce::WavAudioFormat(), frames);
+        const auto opened = openBytes (dir, bytes, extension);
+        ASSERT_NE (opened.reader, nullptr);
+        juce::AudioBuffer<float> sound (1, part);
+        opened.reader->read (&sound, 0, part, 0, true, false);
+        EXPECT_FALSE (opened.readCameUpShort());
+
+        // Written in place: the reader holds this same file open.
+        bytes.resize (bytes.size() / 2);
+        hostile_audio::writeBytes (dir.child (std::string ("case") + extension), bytes);
+        opened.reader->read (&sound, 0, part, frames - part, true, false);
+        EXPECT_TRUE (opened.readCameUpShort());
+        EXPECT_EQ (sound.getMagnitude (0, part), 0.0f);
+
+        // A later read of what is still there does not take it back.
+        opened.reader->read (&sound, 0, part, 0, true, false);
+        EXPECT_TRUE (opened.readCameUpShort());
     }
 }
 
